An SM2 message that is encrypted or decrypted in parts can't be given up. If a caller stops after a middle part, the next message under the same container and key spec is treated as a continuation of the old one. Please let callers of FatCntEnc and FatCntDec abandon a running SM2 message by passing 0xFFFFFFFF as the final or phase argument, with null input, zero input length and null output. Such a call succeeds, reports an output length of 0, and the next part starts a new message. Other calls, and RSA keys, keep today's behaviour.

The SM2 paths of FatCntEnc and FatCntDec work on a running state that lives in the context between calls. It is picked by StateIndex from the container and the key spec, so there is one encryption state and one decryption state per pair. The comment in FatCntEnc already admits the consequence: messages under different keys can be interleaved, but two messages under the same key cannot. That is fine as long as every message reaches its last part.

The trouble starts when a message does not get that far. The caller's data source may fail, or a user may cancel halfway through a file. In the present lines a state is cleared explicitly only after an error from QeSm2EncEx or CosSm2Dec, and a successful last part leaves the encryption state all zero, as the header documents. A caller who simply stops triggers neither, so the half-finished message stays in the context and the next caller with that key inherits it.

Encryption shows this in numbers. Suppose a first middle part of 100 bytes has gone through; with kSm2C1 at 64 it needed 164 bytes. The caller gives up and later wants to encrypt a fresh 100-byte message in one last part. Because state.started is set, needed comes out as 100 + 0 + 32 = 132 instead of 196. The output has no C1 of its own, and the digest covers the abandoned bytes as well, so nobody can decrypt it as a separate message. With the abandoning call in between, started is 0 again and needed is 100 + 64 + 32 = 196.

Decryption has the same gap, and one more way into it. COS_ERR_BUFFER deliberately keeps the state so that the caller can go on with a larger buffer. A caller who decides not to go on has no direct way to say so, and the first bytes of the next ciphertext are then passed to CosSm2Dec together with a state that belongs to the previous one.

There is a workaround today, which is to send a closing part and throw its result away. For encryption that means supplying a 32-byte buffer for a C3 that nobody wants. For decryption it probably means a card command on a truncated message, which should fail its check and only then clear the state. Provoking an error to reach a clean state is awkward, and the caller cannot easily tell that expected error from a real one.

I need a signal that cannot be confused with a normal call. Null buffers alone are not enough: for encryption, a null output with final set to 1 is a legitimate size query for an empty closing part. A separate exported function would read well, but it would have to be declared in the header and exported, and this should stay within the two existing entry points. The final and phase arguments already say where a part stands in its message, so a special value there is the natural place.

The header documents 0 for a middle part, and 1 for the last part of a decryption, but FatCntEnc treats any nonzero final as the last part. So 0xFFFFFFFF is technically accepted there today. To keep the overlap as small as possible, I require that in is null, inLen is 0 and out is null as well. A call that uses this value with data or with an output buffer keeps its present meaning. The one encryption call whose answer changes is an empty size query made with exactly this value: it used to report 32 or 96 bytes, and now it reports 0 and ends the message.

In EncryptSm2 the test has to come before the room is computed. A size query returns early without moving the state, as the comment there says, and an abandoning call has a null output too, so it would otherwise be answered as a query. In FatCntDec the test goes directly before CosSm2Dec, so the abandoning call never reaches the card's decryption command. Both set *outLen to 0, which leaves the caller no stale length to misread.

Clearing the state is enough because the existing error paths already rely on it: after a failed part the state is zeroed and the next part starts a new message. I want an abandoned message to end in the same way, so I move the clearing into one small template, EndMessage, which serves both state types and is used by the failure paths too. I send no cancel command to the card, just as the present error path sends none. That the card accepts a fresh first part after an unfinished one is an assumption which the error path probably shares, and it is worth confirming on a real token.

RSA has no parts and therefore nothing to abandon. FatCntEnc returns through EncryptRsa without passing final, and CosRsaPriOp does not receive phase, so the new value has no effect for those keys. I could answer success with length 0 there too, but then an RSA size query whose ignored final argument happens to hold this value would change its result. I prefer to leave RSA alone and say so in the comments.

Abandoning when no message is running should also succeed. The state is already zero, clearing it again does nothing, and cleanup code can make the call without tracking whether a part was ever sent. Only the state of the given container and key spec is touched, so a message running under another key carries on. The key spec and the key are still looked up first, so a wrong container or a missing key is probably reported as it is for any other part.

Tests should pin down the sequence for encryption: a middle part, the abandoning call with *outLen 0, then a size query for 100 bytes with final 1 that answers 196 rather than 132. A second test should check that 0xFFFFFFFF together with real input still closes the message. For decryption, a middle part followed by an abandoning call and then a complete second ciphertext should give the second plaintext, and the same should hold after a COS_ERR_BUFFER. Finally, abandoning under one key spec must leave a message under the other intact.

@@ -30,6 +30,10 @@
 constexpr u32 kSm2C1 = 64, kSm2C3 = 32;
 constexpr u32 kMaxSign1GValue = 249;  // the value and its TLV header fit a short command
 constexpr u32 kAttestAnswerRoom = 4112;
+// As the final argument of FatCntEnc or the phase argument of FatCntDec, in a call without input and
+// without an output buffer: give up the SM2 message that runs under this container and key spec.
+// With data or a buffer the value is an ordinary nonzero one, as it is for RSA keys in any call.
+constexpr u32 kAbandonMessage = 0xFFFFFFFF;
 
 // Containers and key specs both count from 1, and each container owns two neighbouring entries:
 // container 1 gives 0 and 1, container 3 with key spec 2 gives 5. The arguments must be checked
@@ -40,6 +44,29 @@
 // part of an array index through StateIndex.
 u32 CheckKeySpec(u32 keySpec) { return keySpec == 1 || keySpec == 2 ? 0u : FAT_ERR_PARAM; }
 
+// Puts the running state of an SM2 message in parts back to all zero, the state before a first part.
+// It serves the encryption and the decryption state alike. A failed part and an abandoned message
+// both end here, so in either case the next part is the first one of a new message.
+template <typename State>
+void EndMessage(State &state) {
+  QeMemSafeClear(&state, sizeof state);
+}
+
+// The buffers are tested as well as the value: a null output alone is a size query, and a part that
+// carries data keeps its meaning whatever nonzero value the caller uses for the last part.
+bool IsAbandonCall(u32 part, const u8 *in, u32 inLen, const u8 *out) {
+  return part == kAbandonMessage && in == nullptr && inLen == 0 && out == nullptr;
+}
+
+// Answers an abandoning call. It succeeds without a running message too, so that a caller can clean
+// up without knowing whether a part was ever sent.
+template <typename State>
+u32 AbandonMessage(State &state, u32 *outLen) {
+  EndMessage(state);
+  *outLen = 0;
+  return 0;
+}
+
 // The shared host routine takes the error codes for a short buffer and a bad argument as
 // parameters, so that its callers here still see the Fat family's own codes.
 u32 EncryptRsa(const BlkAsymKeyTag &key, u32 raw, const u8 *in, u32 inLen, u8 *out, u32 *outLen) {
@@ -50,6 +77,9 @@
 // only from a message encrypted in one last part.
 u32 EncryptSm2(BlkFatInfoTag *ctx, BlkSm2EncStateTag &state, const BlkAsymKeyTag &key, u32 final, const u8 *in,
                u32 inLen, u8 *out, u32 *outLen) {
+  // This has to come before the size query below, since an abandoning call has no output buffer
+  // either and would be answered with the room of an empty last part.
+  if (IsAbandonCall(final, in, inLen, out)) return AbandonMessage(state, outLen);
   // The room depends on where the part stands in the message. For 100 input bytes a whole message
   // needs 196, a first middle part 164, a later middle part 100 and a closing part 132.
   const u32 needed = inLen + (state.started ? 0 : kSm2C1) + (final ? kSm2C3 : 0);
@@ -64,7 +94,7 @@
   if (rc != 0) {
     // A failed part ends the message: with the state cleared, the next call starts a new one with
     // its own C1.
-    QeMemSafeClear(&state, sizeof state);
+    EndMessage(state);
     return rc;
   }
   if (!final || ctx->ability.sm2OrderC1C3C2 == 0) return 0;
@@ -240,8 +270,9 @@
   if (key.type == ASYM_ALG_RSA) return EncryptRsa(key, raw, in, inLen, out, outLen);
   if (key.type != ASYM_ALG_SM2) return FAT_ERR_PARAM;
   // Each container and key spec has its own running state, so messages under different keys can be
-  // interleaved, but two messages under the same key cannot. The raw argument matters to RSA only
-  // and final to SM2 only.
+  // interleaved, but two messages under the same key cannot: the second can start only after the
+  // first was closed by its last part, failed, or was given up with kAbandonMessage. The raw
+  // argument matters to RSA only and final to SM2 only.
   return EncryptSm2(ctx, ctx->sm2Enc[StateIndex(cnt, keySpec)], key, final, in, inLen, out, outLen);
 }
 
@@ -256,12 +287,17 @@
   if (u32 rc = PrivateKeyOf(ctx, CachedRecord(ctx, cnt), keySpec, &fid, &alg); rc != 0) return rc;
   if (alg == kKeyAlgSm2) {
     BlkCosSm2DecStateTag &state = ctx->sm2Dec[StateIndex(cnt, keySpec)];
+    // No decryption command goes out for an abandoned message: as after a failed part, clearing the
+    // state is what makes the next part start a new message.
+    if (IsAbandonCall(phase, in, inLen, out)) return AbandonMessage(state, outLen);
     const u32 rc = CosSm2Dec(slot, fid, phase, &state, in, inLen, out, outLen);
-    // A short output buffer keeps the state, so the caller can go on with a larger one. After
-    // other errors it is cleared, and the next part starts a new message.
-    if (rc != 0 && rc != COS_ERR_BUFFER) QeMemSafeClear(&state, sizeof state);
+    // A short output buffer keeps the state, so the caller can go on with a larger one, or give the
+    // message up with kAbandonMessage. After other errors it is cleared, and the next part starts a
+    // new message.
+    if (rc != 0 && rc != COS_ERR_BUFFER) EndMessage(state);
     return rc;
   }
+  // RSA has no parts, so the phase is not looked at and there is nothing to abandon.
   return CosRsaPriOp(slot, fid, in, inLen, out, outLen);
 }
 
